The waiting list, the audited list and the sums of expenses and income ignore the employee, account, amount, order and direction that `Criteria` carries. An operator cannot ask what one employee entered, what went through one account, or which lines are large, and he cannot sort by date or amount.

All three should honour employee, account and a least amount that counts for money in and out alike. They should sort when `order` names a column: `fy_rq`, `gl_djh`, `fy_lx`, `fy_je`, `fy_kmmc`, `u_sn` or `de_sn` in the lists, `fy_lx`, `fyje` or `de_sn` in the sums. Without these, results stay as they are.

The three statements `waitingLines`, `auditedLines` and `totals` take a `Criteria`, but `conditions` reads only the period, `kind` and `partner` from it, and then adds the restriction for operators without `kSeesCost`. The fields `employee`, `account`, `amount`, `order` and `descending` exist in that struct and have no effect here. A caller who fills them gets the same rows as one who leaves them empty, and nothing tells him so.

The order is fixed in the same way. The waiting list ends in `order by a.id`, the audited list in `order by a.id desc`, and the sums in `order by a.tid,b.fy_lx,b.de_sn`. An expense may be entered days after its own date, so the order of entry is not the order of `fy_rq`, and an operator who compares the list with a bank statement has to jump back and forth between rows.

The narrowing belongs in `conditions`, because `waitingLines` calls it directly and the other two reach it through `auditedConditions`. If I added the employee to `auditedLines` alone, a sum and the lines that make it up would disagree as soon as an employee was chosen. With the restriction in the shared filter, the sum of a type and department is always the sum of the rows that the audited list shows for the same choices of employee, account and amount.

The columns `a.u_sn` and `a.fy_kmmc` stand in `jxc_yyfy` itself, and that table carries the alias `a` both in the lists and in the inner select of `totals`. No further join is needed. The key is different: it also searches `b.u_name`, which the inner select of the sums does not have. I leave the key where it is, on the audited list, because this change is about the choices that have no effect anywhere in these statements.

For employee and account I use `addChoiceOrNone` and not plain `addChoice`. It already gives '-' the meaning of an empty or null column for type and department. Lines that another document brought may well have no employee, so the same sign should find them. An empty choice still goes to `addChoice`, which adds nothing. The comments at `kNone` and at the helper speak only of type and department, or of what the sums show under '-', so both have to be widened.

The amount needs a rule for the sign. An expense is stored negative and income positive, so a simple `fy_je>=1000` would drop every expense. The operator who types 1000 means the size of the line. The condition is therefore `a.fy_je>=?` or `a.fy_je<=?`, bound to the amount and to its negative. I take the absolute value of what was asked, so -1000 and 1000 ask the same question, and I bring it to six decimals, as `save` does with a typed amount.

Zero has to mean that no amount was asked for, because it is the default of `Criteria::amount`. With zero bound, the condition would be true for every number but would still drop a line whose `fy_je` is null, and that would change what today's callers get. The helper therefore returns before it adds anything when the rounded amount is zero.

Take three audited lines of one period with stored amounts of -50, 1200 and -3000, and an amount of 1000 in the criteria. Today `auditedLines` gives all three, since `amount` is never read. With the new condition, -50 is neither at least 1000 nor at most -1000 and is left out, while 1200 and -3000 remain. `totals` then sums those two lines only, each under its own type and department.

For the order I considered putting `criteria.order` into the statement through `compose`, which accepts anything that is a name. That would let a misspelt column reach the engine as an unknown one, and the list would fail instead of showing rows. It would also need the alias from somewhere, because `a` means `jxc_yyfy` in the lists and the type table in the sums. A small table of allowed keys, each with its aliased column, solves both. A text that is not in the table gives the usual order, which is what every text gives today.

The keys are the names of result columns, so a screen can pass the name of the column that the operator clicked. No second vocabulary is needed, which matters because the header does not change. The direction applies only to the chosen column. When `order` is empty, `descending` alone changes nothing, so a caller that happens to set it keeps the order it has now.

Rows that are equal in the chosen column still need a stable order. In the lists I keep each list's own habit behind it: `a.id` for the waiting list, `a.id desc` for the audited one. With `fy_je` and no direction, the two remaining lines of the example come as -3000 and then 1200, because the statement ends in `order by a.fy_je,a.id desc`. With `descending` they come the other way round. I sort by the signed value, since that is the value in the `fy_je` column of the result.

The sums cannot simply repeat their usual order behind the chosen column. For `de_sn` that would name `b.de_sn` twice in one `order by`, and some database servers refuse a repeated column. Each entry of the sums' table therefore names the columns that follow it. For `fy_lx` the sorted column is `a.tid`, so ascending gives exactly today's order of types, and descending turns the types round while the departments inside a type keep their order.

Existing callers leave these fields empty as far as I can infer, and for them the statement text comes out the same: no condition is added, and the usual order is appended just as it stands now. The whole-list audit is also safe from sorting, because `auditEach` takes its rows in the order of entry however the list is sorted. I still want to check that no shared enquiry form already fills `employee` or `account` for expenses without offering them to the operator, because such a list would become narrower.

The tests should save lines for two employees and two accounts, and check that each choice narrows both lists and the sums alike. An amount of 1000 should keep 1200 and -3000 and drop -50, and a line of exactly -1000 should stay, because both comparisons include the bound. For the order, I would pin `fy_rq` in both directions with two lines of the same day, `fyje` and `de_sn` in the sums, and an unknown order text together with `descending`, which must give the usual order.

@@ -4,7 +4,8 @@
  * '1' and, unless the account is kNotBooked, adds a jxc_xjyh cash line under the same gl_djh and
  * recomputes that account; cancelling removes the cash line again. A Draft keeps its amount
  * positive, and kSides gives the sign on storage. Each write checks again, inside its transaction,
- * what other stations changed, and each one is logged.
+ * what other stations changed, and each one is logged. The lists and sums share one set of
+ * conditions, and each has a table of the orders that Criteria may ask for.
  */
 #include "accounts/expenses.h"
 
@@ -25,6 +26,8 @@
 #include "stock/document_family.h"
 
 #include <array>
+#include <cmath>
+#include <span>
 
 namespace jxc::expenses {
 namespace expenses_detail {
@@ -227,16 +230,26 @@
   return audited(rows.front(), u"修改");
 }
 
-/// Stands for the rows without a department, or type, when a sum of them is followed.
+/// Stands for the rows without a department, or type, when a sum of them is followed; likewise for those without an
+/// employee or account.
 const QString kNone = QStringLiteral("-");
 
-// kNone selects rows whose column is empty or null, which totals shows under '-'. Any other choice
-// goes to addChoice.
+// kNone selects rows whose column is empty or null; totals shows those without a type or department
+// under '-'. Any other choice goes to addChoice.
 void addChoiceOrNone(Filter& filter, std::string_view column, const QString& chosen) {
   if (chosen == kNone)
     filter.add(compose("({}='' or {} is null)", {column, column}));
   else
     addChoice(filter, column, chosen);
+}
+
+/// Lines of at least this amount, money out and money in alike; 0 is no restriction.
+void addLeastAmount(Filter& filter, double amount) {
+  // Stored amounts have six decimals, so the bound gets as many.
+  const double least = std::abs(toSixDecimals(amount));
+  if (least == 0) return;
+  // An expense is stored negative, so it is large when it lies far below zero.
+  filter.add("(a.fy_je>=? or a.fy_je<=?)", least, -least);
 }
 
 Filter conditions(const Criteria& criteria, const char* state) {
@@ -245,6 +258,9 @@
   addPeriod(filter, criteria, "a.fy_rq");
   addChoiceOrNone(filter, "a.fy_lx", criteria.kind);
   addChoiceOrNone(filter, "a.de_sn", criteria.partner);
+  addChoiceOrNone(filter, "a.u_sn", criteria.employee);
+  addChoiceOrNone(filter, "a.fy_kmmc", criteria.account);
+  addLeastAmount(filter, criteria.amount);
   // Without kSeesCost, kTellsNoCost is added, so the same rows leave the waiting list, the audited
   // list and totals alike.
   if (!hasRight(kSeesCost)) filter.add(kTellsNoCost);
@@ -256,6 +272,41 @@
   // Lines with a flag other than '1' or '2' are left out of the audited list and the sums.
   filter.add("(a.fy_flag='1' or a.fy_flag='2')");
   return filter;
+}
+
+// One order that Criteria may ask for. The key is the name of a column of the answer, so a screen
+// can pass on the column that the operator has chosen.
+struct Order {
+  std::string_view key;     // criteria.order
+  std::string_view column;  // sorted by, with its alias
+  std::string_view ties;    // among equal rows; empty: the usual order
+};
+
+// Of waitingLines and auditedLines. Equal rows stand in the usual order of their list.
+constexpr std::array kLineOrders{Order{"fy_rq", "a.fy_rq", ""},     Order{"gl_djh", "a.gl_djh", ""},
+                                 Order{"fy_lx", "a.fy_lx", ""},     Order{"fy_je", "a.fy_je", ""},
+                                 Order{"fy_kmmc", "a.fy_kmmc", ""}, Order{"u_sn", "a.u_sn", ""},
+                                 Order{"de_sn", "a.de_sn", ""}};
+
+// Of totals. Each names its own ties, so that no column stands twice behind "order by". Types sort
+// by a.tid, the order in which they were entered.
+constexpr std::array kSumOrders{Order{"fy_lx", "a.tid", "b.fy_lx,b.de_sn"},
+                                Order{"fyje", "b.fyje", "a.tid,b.fy_lx,b.de_sn"},
+                                Order{"de_sn", "b.de_sn", "a.tid,b.fy_lx"}};
+
+/// The statement in the order that the criteria ask for, or in the usual one when they ask for none that is known.
+Sql ordered(Sql rows, const Criteria& criteria, std::span<const Order> orders, std::string_view usual) {
+  rows.add(" order by ");
+  for (const Order& order : orders) {
+    if (words(order.key) != criteria.order) continue;
+    // The direction is that of the chosen column alone; equal rows keep theirs.
+    rows.add(order.column);
+    rows.add(criteria.descending ? " desc," : ",");
+    rows.add(order.ties.empty() ? usual : order.ties);
+    return rows;
+  }
+  rows.add(usual);
+  return rows;
 }
 
 }  // namespace expenses_detail
@@ -423,7 +474,8 @@
 
 Sql waitingLines(const Criteria& criteria) {
   using namespace expenses_detail;
-  return lines().where(conditions(criteria, "0")).add(" order by a.id");
+  // By entry, unless the criteria name a column.
+  return ordered(lines().where(conditions(criteria, "0")), criteria, kLineOrders, "a.id");
 }
 
 Sql auditedLines(const Criteria& criteria) {
@@ -431,22 +483,25 @@
   Filter filter = auditedConditions(criteria);
   // The key is searched in number, account, note and employee name.
   addKey(filter, criteria, {"a.gl_djh", "a.fy_kmmc", "a.fy_note", "b.u_name"});
-  return lines().where(filter).add(" order by a.id desc");
+  // Newest first, unless the criteria name a column.
+  return ordered(lines().where(filter), criteria, kLineOrders, "a.id desc");
 }
 
 // Empty or null type and department are grouped as '-' before summing, matching kNone. Type names
-// are joined one row each, using the lowest id and highest note, and rows sort by that id.
+// are joined one row each, using the lowest id and highest note. Rows sort by that id, unless the
+// criteria name another of kSumOrders.
 Sql totals(const Criteria& criteria) {
   using namespace expenses_detail;
   // A type that stands twice in an old set is one.
-  return Sql(R"(select b.fy_lx,a.fy_note,b.fyje,c.de_name,b.de_sn,b.fy_lx+'|'+b.de_sn as rowkey
+  const Sql sums = Sql(R"(select b.fy_lx,a.fy_note,b.fyje,c.de_name,b.de_sn,b.fy_lx+'|'+b.de_sn as rowkey
     from ((select x.fy_lx,x.de_sn,sum(x.fy_je) as fyje from (
       select iif(a.fy_lx is null or a.fy_lx='','-',a.fy_lx) as fy_lx,
         iif(a.de_sn is null or a.de_sn='','-',a.de_sn) as de_sn,a.fy_je from jxc_yyfy a)")
       .where(auditedConditions(criteria))
       .add(R"() x group by x.fy_lx,x.de_sn) b
     left outer join (select fy_lx,min(id) as tid,max(fy_note) as fy_note from jxc_fylx group by fy_lx) a
-      on b.fy_lx=a.fy_lx) left outer join jxc_dept c on b.de_sn=c.de_sn order by a.tid,b.fy_lx,b.de_sn)");
+      on b.fy_lx=a.fy_lx) left outer join jxc_dept c on b.de_sn=c.de_sn)");
+  return ordered(sums, criteria, kSumOrders, "a.tid,b.fy_lx,b.de_sn");
 }
 
 std::vector<ListItem> fillDepartments(const QString& first) {
